When the device refuses a pass's shader while an effect is being built, the error gives only the shader stage and the pass name. Pass names such as P0 are often repeated across techniques, so the message may not identify the shader or explain the refusal. It should also state the technique, the shader's profile when known, and the device's result code, so an unsupported profile can be told from another failure.

After compilation, the build goes through the passes of each technique and hands their byte code to CreateVertexShader and CreatePixelShader. Each call sits directly inside FAILED, so the HRESULT is tested and then lost. The message is put together from name, the stage and pass->name only. The loop has the technique at hand, and the pass carries vertexProgram and pixelProgram, whose target field holds a string such as "vs_3_0", yet none of this reaches the text.

Take an effect a.fx in which techniques High and Low each have a pass P0, and suppose the device answers E_FAIL for High's vertex shader, compiled for vs_3_0. The present result is "a.fx: the device refused vertex shader of pass 'P0'", which fits Low equally well. With the change it becomes "a.fx: the device refused vertex shader of pass 'P0' in technique 'High' (vs_3_0, result 0x80004005)". If Low's pixel shader for ps_2_0 then fails with E_OUTOFMEMORY, its line ends in "in technique 'Low' (ps_2_0, result 0x8007000E)", so the two failures are clearly distinct.

I put the wording in one helper, DeviceRefusal, because the vertex and pixel branches need the same sentence and would otherwise drift apart. It sits beside Prefixed in the anonymous namespace, but it does not go through Prefixed: these messages have no source line, and the existing ones already write name and a colon themselves. The profile comes from the parsed program, which avoids adding a field to EffectPass and therefore touching its header. I keep the opening of the sentence up to the pass name as it is, so anything that searches for that part still finds it; a comparison against the whole line would have to be updated.

The target may be empty if the token stream did not parse fully, so the helper leaves out the profile and its comma in that case and prints only the result. The code is written in hexadecimal because HRESULT values are normally looked up that way. HRESULT is a signed 32-bit type, so I cast it to DWORD before streaming it. A failing result is negative, which means its top bit is set and it always prints as eight digits without padding. The target is streamed before std::hex is applied, and the stream is local, so the formatting affects nothing else.

The conditions stay the same: empty code still skips the call, and a refusal still appends to errors and lets the loop continue with the remaining shaders. A build without a device does not reach these messages. A test should use a fake device that refuses shaders with a chosen HRESULT, build two techniques that share a pass name, and check that each message has the right technique, profile and code. It should also check that a vertex refusal does not prevent the pixel shader of the same pass from being tried.

@@ -38,6 +38,24 @@
         out.push_back(FromAnnotation(a));
     }
     return out;
+}
+
+// Says which shader the device turned down and with what result, for example "a.fx: the device
+// refused vertex shader of pass 'P0' in technique 'Main' (vs_3_0, result 0x80004005)". The profile
+// is left out when the parsed program does not tell it.
+std::string DeviceRefusal(const std::string& name, const EffectTechnique& technique, const EffectPass& pass,
+                          const char* stage, const std::string& target, HRESULT result)
+{
+    std::ostringstream out;
+    out << name << ": the device refused " << stage << " shader of pass '" << pass.name << "' in technique '"
+        << technique.name << "' (";
+    if (!target.empty())
+    {
+        out << target << ", ";
+    }
+    // A failure has the top bit set, so this always gives eight digits.
+    out << "result 0x" << std::hex << std::uppercase << static_cast<DWORD>(result) << ")\n";
+    return out.str();
 }
 
 // Errors of the front end carry "(line): ..."; the compiler's own carry "effect:line:".
@@ -295,15 +313,21 @@
             {
                 // Empty code means the pass compiled no such shader. A refusal is noted and the
                 // loop continues, so the remaining passes are tried as well.
-                if (!pass->vertexCode.empty() &&
-                    FAILED(device->CreateVertexShader(pass->vertexCode.data(), &pass->vertexShader)))
-                {
-                    errors += name + ": the device refused vertex shader of pass '" + pass->name + "'\n";
-                }
-                if (!pass->pixelCode.empty() &&
-                    FAILED(device->CreatePixelShader(pass->pixelCode.data(), &pass->pixelShader)))
-                {
-                    errors += name + ": the device refused pixel shader of pass '" + pass->name + "'\n";
+                if (!pass->vertexCode.empty())
+                {
+                    const HRESULT result = device->CreateVertexShader(pass->vertexCode.data(), &pass->vertexShader);
+                    if (FAILED(result))
+                    {
+                        errors += DeviceRefusal(name, *technique, *pass, "vertex", pass->vertexProgram.target, result);
+                    }
+                }
+                if (!pass->pixelCode.empty())
+                {
+                    const HRESULT result = device->CreatePixelShader(pass->pixelCode.data(), &pass->pixelShader);
+                    if (FAILED(result))
+                    {
+                        errors += DeviceRefusal(name, *technique, *pass, "pixel", pass->pixelProgram.target, result);
+                    }
                 }
             }
         }
